The field order tests let a faulty loader pass. None of them loads an id that a field of the document really has, so a loader that turned every id into an empty entry would satisfy them. The test of wide entries claims that they are read by their id, yet it checks only the count. The tests also ignore where loading stops within a record. They should show that stored ids lead to the right fields at the right positions, and that a successful load uses up its whole record. This stored form must not drift unnoticed.

The fault is in what these tests accept. In the first test the document is freshly made and given no fields, and the ids 5, 0xFFFF and 9 are all expected to come back as empty entries. In the test of wide entries the array has no document at all, because it is constructed with `nullptr`, and the only assertion after that load is that `GetCount()` is 2. A loader that read the count, ignored the ids and stored null everywhere would satisfy both.

The wide record shows this best. It holds two entries of 4 bytes, `1, 0, 7, 7` and `2, 0, 7, 7`, and the comment says that the id is the first two bytes. Suppose `Load` took the last two bytes of each entry instead. It would look up 0x0707 twice, find nothing, and still report a count of 2, so the present check passes. With fields of ids 1 and 2 in a document, the same mistake gives null at position 0 where the first field is expected, and the test fails. A loader that stepped by 2 bytes instead of 4 would find the first field, but would read 0x0707 for the second entry and fail at position 1.

The second gap is in the `Load` helper. `ReadGroup` answers the byte after what the reader took, or -1 at the end, precisely so that a test can see whether the reader stopped in step. The helper throws that answer away. If `FOBJREFARRAY::Load` left the final 0xFF of a record unread, `ReadGroup` would answer 255 and nobody would look. In a real form, the records after the field order would then be read out of step.

I put that check into the helper rather than returning the number to the tests, because then a later test cannot forget it. Expecting -1 is enough in both directions: a reader that stops early leaves a byte and gets a different answer, while a reader that goes too far runs out of input and throws. A marker byte after each record would also work, but it would alter the hand-written input without showing more. The refused records are unaffected, since their exception leaves the helper before the comparison is reached.

To have ids that are found, I need fields with ids that I choose. `TESTOBJ` does not help, as it is a plain form object of the tests with no field id. `TestFactory().CreateSystemField` takes a name's string id and a field id and is declared to make a text field, so a small helper can create one and append it to the document's main object list, which owns its objects. The lookup is documented to search that list first. Calling `CreateSystemFields` on the document would leave the ids to the document, and the records could no longer be written out as plain bytes. The name does not matter for the order, so I use string 201, which is the code of the engine's out-of-memory message.

The first test should keep its meaning, but a lookup in a document without fields proves little about unknown ids. I give the document a field with id 6 before the load, so that something is there to be picked up wrongly. The ids 5 and 9 still match nothing, and the saved bytes stay as expected. I also check positions 1 and 2 directly, because today only position 0 is compared with null among the three entries.

In the wide test I keep the load into the array without a document, since it is the only place where a record with entries is loaded successfully that way, and the refusals after it use the same array. The load with a document comes before it and uses the same bytes. Saving that array again should give a size of 2 with the ids 1 and 2, because the other saves here write a size of 2 as well and the references are stored as ids.

One more case is worth its own test: found and missing ids mixed in one record. I use fields 5 and 0x0109 and the stored ids 0x0109, 0xFFFF, 9 and 5. Id 9 shares its low byte with 0x0109, so a loader that dropped the high byte would miss the first entry. The expected entries are the field 0x0109, null, null and the field 5, with `IndexOf` giving 3 for the last. Saving writes 0x0109 as the bytes 9 and 1, both empty entries as 0xFFFF, and then 5.

All of this rests on the declared behaviour of the factory and the document, and no program code has to change for it. The one thing still to be checked is whether the factory really makes a field for a string such as 201, so each test asserts that the field is not null before it relies on it. If that failed, the cause would be plain, and it would not look like a fault of the field order.

@@ -23,9 +23,22 @@
     return Write([&](RECORDARCHIVE& ra) { order.Save(ra, 68); });
 }
 
+// Loads the record and checks that none of it is left unread; reading past its end throws.
 void Load(const std::string& bytes, FOBJREFARRAY& order)
 {
-    ReadGroup(bytes, [&](RECORDARCHIVE& ra) { order.Load(ra); });
+    const int next = ReadGroup(bytes, [&](RECORDARCHIVE& ra) { order.Load(ra); });
+    EXPECT_EQ(next, -1);
+}
+
+// Appends a text field with that id to the document's main list, which owns it; null when the
+// factory makes none.
+FORMOBJ* AddField(FDOCUMENT& doc, int16_t id)
+{
+    // The name plays no part in the order, so any engine string does: 201 is a message's.
+    FORMOBJ* field = TestFactory().CreateSystemField(201, id);
+    if (field)
+        doc.GetMainObjects().AddTail(field);
+    return field;
 }
 
 }  // namespace
@@ -38,12 +51,16 @@
     EXPECT_EQ(Save(empty), Bytes({68, 0x31, 0xFE, 0, 0, 2, 0, 0xFF, 0xFF}));
 
     // Ids no field of the document has load as empty entries and save as 0xFFFF.
+    // The field with id 6 is there to be taken wrongly for one of them.
+    ASSERT_NE(AddField(doc, 6), nullptr);
     FOBJREFARRAY order(&doc);
     // Three entries of 2 bytes each: ids 5, 0xFFFF and 9. None is found, yet the count stays 3, so
     // positions are kept.
     Load(Bytes({68, 0x31, 0xFE, 3, 0, 2, 0, 5, 0, 0xFF, 0xFF, 9, 0, 0xFF, 0xFF}), order);
     ASSERT_EQ(order.GetCount(), 3);
     EXPECT_EQ(order.GetAt(0), nullptr);
+    EXPECT_EQ(order.GetAt(1), nullptr);
+    EXPECT_EQ(order.GetAt(2), nullptr);
     EXPECT_EQ(order.GetAt(-1), nullptr);
     EXPECT_EQ(order.GetAt(3), nullptr);
     EXPECT_EQ(Save(order), Bytes({68, 0x31, 0xFE, 3, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -53,15 +70,52 @@
 
 TEST(FieldOrder, WideEntriesAreReadByTheirIdAndNarrowOnesRefused)
 {
-    FOBJREFARRAY order(nullptr);
+    RecordingUi ui;
+    FDOCUMENT doc;
+    FORMOBJ* first = AddField(doc, 1);
+    FORMOBJ* second = AddField(doc, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // With an entry size of 4, the id is the first two bytes and the sevens after it are passed
     // over.
-    Load(Bytes({68, 0x31, 0xFE, 2, 0, 4, 0, 1, 0, 7, 7, 2, 0, 7, 7, 0xFF, 0xC0, 0, 0, 0xFF}), order);
+    const std::string wide =
+        Bytes({68, 0x31, 0xFE, 2, 0, 4, 0, 1, 0, 7, 7, 2, 0, 7, 7, 0xFF, 0xC0, 0, 0, 0xFF});
+    FOBJREFARRAY found(&doc);
+    Load(wide, found);
+    ASSERT_EQ(found.GetCount(), 2);
+    EXPECT_EQ(found.GetAt(0), first);
+    EXPECT_EQ(found.GetAt(1), second);
+    // Saved again, the entries are 2 bytes wide.
+    EXPECT_EQ(Save(found), Bytes({68, 0x31, 0xFE, 2, 0, 2, 0, 1, 0, 2, 0, 0xFF, 0xFF}));
+
+    // Without a document the entries are still counted.
+    FOBJREFARRAY order(nullptr);
+    Load(wide, order);
     EXPECT_EQ(order.GetCount(), 2);
     // One byte cannot hold a 16-bit id, so the size itself is refused; the next record claims
     // 32767 entries and holds one, so it fails by running out of input.
     EXPECT_THROW(Load(Bytes({68, 0x31, 0xFE, 2, 0, 1, 0, 1, 2, 0xFF, 0xFF}), order), CIntException);
     EXPECT_THROW(Load(Bytes({68, 0x31, 0xFE, 0xFF, 0x7F, 2, 0, 1, 0}), order), stg::CArchiveException);
+}
+
+TEST(FieldOrder, StoredIdsFindTheirFieldsInPlace)
+{
+    RecordingUi ui;
+    FDOCUMENT doc;
+    FORMOBJ* low = AddField(doc, 5);
+    FORMOBJ* high = AddField(doc, 0x0109);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    FOBJREFARRAY order(&doc);
+    // Ids 0x0109, 0xFFFF, 9 and 5: no field has id 9, which shares its low byte with 0x0109.
+    Load(Bytes({68, 0x31, 0xFE, 4, 0, 2, 0, 9, 1, 0xFF, 0xFF, 9, 0, 5, 0, 0xFF, 0xFF}), order);
+    ASSERT_EQ(order.GetCount(), 4);
+    EXPECT_EQ(order.GetAt(0), high);
+    EXPECT_EQ(order.GetAt(1), nullptr);
+    EXPECT_EQ(order.GetAt(2), nullptr);
+    EXPECT_EQ(order.GetAt(3), low);
+    EXPECT_EQ(order.IndexOf(low), 3);
+    EXPECT_EQ(Save(order), Bytes({68, 0x31, 0xFE, 4, 0, 2, 0, 9, 1, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0xFF, 0xFF}));
 }
 
 TEST(FieldOrder, AddAppendsUntilTheStoredCountIsFull)
